The counts-per-second test tries only a counting time of exactly zero, in a file with one scan. It should also pin that a negative time is refused, and that the error names the offending scan when that is the second of two, because users rely on that number to find it.

CountsPerSecondNeedsAPositiveCountingTime writes a single measurement, t.xrdml, whose one scan has a counting time of 0.0. It asks for counts per second by scan number, as a sum and as separate scans, and expects "Counting time is not positive for scan 1" each time. Two things in that message are therefore barely tested. "Not positive" also covers values below zero, and a check that compared the time with zero for equality would pass today. The scan number can only be 1 in this file, so a message that always said 1 would pass too.

For the sign, I add a second file with a counting time of -2.0 and send it through the same three choices in the existing loop. The refusal should be identical, so sharing the loop keeps the status, the message and the untouched orvalt.tmp under the same expectations. The output checks there name t.dat and t.write, so they need counterparts for the new file; otherwise a file written with negative rates would go unnoticed. With six scripted runs in the loop, a trace of the answers shows which one failed.

For the number, I use a file whose first scan has a time of 2.0 and whose second has 0.0. Answering 2 loads the bad scan directly, and answering 0 reaches it through the sum. Both should end with status 1 and the text "for scan 2". With the present single-scan file, the same choice of 0 can only yield "for scan 1". I leave separate scans out for this file: the first scan is valid there, and whether its output is already written when the second fails is a different question that still has to be checked.

These runs belong before the final one, which loads plain counts successfully and so probably replaces orvalt.tmp. Placed there, they can still expect it to hold "kept". The program itself needs no change, since its wording already promises this behaviour.

@@ -146,15 +146,30 @@
 
 TEST_F(Orvalt, CountsPerSecondNeedsAPositiveCountingTime) {
     write("t.xrdml", xrdml_text({{10.0, 12.0, 0.0, "1 2 3"}}));
+    // A time below zero is refused just as zero is.
+    write("below.xrdml", xrdml_text({{10.0, 12.0, -2.0, "1 2 3"}}));
     write("orvalt.tmp", "kept\n");
     for (const std::string answers : {"t.xrdml\n1\n1\n1\n1\n\n", "t.xrdml\n0\n1\n1\n1\n\n",
-                                      "t.xrdml\n-3\n1\n\n"}) {
+                                      "t.xrdml\n-3\n1\n\n", "below.xrdml\n1\n1\n1\n1\n\n",
+                                      "below.xrdml\n0\n1\n1\n1\n\n", "below.xrdml\n-3\n1\n\n"}) {
+        SCOPED_TRACE(answers);
         const Result r = run(answers);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(has(r, " **ERROR in orvalt: Counting time is not positive for scan 1\n"))
             << r.out;
-        EXPECT_FALSE(exists("t.dat"));
-        EXPECT_FALSE(exists("t.write"));
+        EXPECT_FALSE(exists("t.dat") || exists("below.dat"));
+        EXPECT_FALSE(exists("t.write") || exists("below.write"));
+        EXPECT_EQ(read("orvalt.tmp"), "kept\n");
+    }
+    // The scan named is the one at fault, not the first of the file.
+    write("late.xrdml", xrdml_text({{10.0, 12.0, 2.0, "1 2 3"}, {10.0, 12.0, 0.0, "4 5 6"}}));
+    for (const std::string answers : {"late.xrdml\n2\n1\n1\n1\n\n", "late.xrdml\n0\n1\n1\n1\n\n"}) {
+        SCOPED_TRACE(answers);
+        const Result r = run(answers);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(has(r, " **ERROR in orvalt: Counting time is not positive for scan 2\n"))
+            << r.out;
+        EXPECT_FALSE(exists("late.dat"));
         EXPECT_EQ(read("orvalt.tmp"), "kept\n");
     }
     // Counts of one scan need no division.
